The message channel's tests send each frame as one write and expect at most one answer, although the socket is a byte stream. They should also show that the same messages arrive in the same order when the bytes come cut inside the length field or a body, or with several frames at once. They should show that a frame ahead of a bad one is handled while one behind it is not, that unfinished frames of several peers stay apart, and that an unfinished frame is never handed on. Present checks must remain at least as strict.

The channel runs over a local stream socket, and a stream keeps no message boundaries. Each message is a 32-bit little-endian length followed by that many bytes of JSON, so the receiver has to find every boundary itself. The raw-bytes helper in the tests, `SendRaw`, takes one `QByteArray`, writes it once and looks for one answer. That exercises the simplest delivery a stream can produce, and says little about the others.

The helper could not be reused for harder deliveries as it stands. `RawResult` holds a single optional `answer`, so a second or third answer has nowhere to go. The first wait stops as soon as four bytes are in or the connection is closed. The second wait computes the size it needs from `in[0]` alone, which is only the lowest byte of the length field. After that, everything behind the first four bytes goes to `DecodeMessage` as one body.

Two inputs show the trouble. Suppose an answer has a body of 300 bytes. Its length field is 0x2C, 0x01, 0, 0, so `in[0]` is 44 and the wait is satisfied at 48 bytes instead of 304. If only part of the answer is in by then, a truncated body is decoded. Suppose instead that two short answers are already in the buffer: `in.mid(4)` is the first body followed by the whole second frame, which is not one JSON object. Short single answers hide both problems.

So I start with the helper. `SendRaw` will take a list of pieces and the number of frames they make up, and `RawResult` will hold a vector of answers. The reading side builds the length from all four bytes, waits while a body is incomplete, and removes each complete frame from the buffer before looking at the next. For the 300-byte body it now waits until all 304 bytes are in. For the two coalesced answers it returns two messages, in order.

The wait ends when as many answers have come as frames were sent, or when the receiver closes. For a single frame this matches what the present test needs: a good frame ends the wait with its answer, and a bad one ends it with the close. For a stream with a bad frame in the middle, the number of answers cannot reach the number of frames, so the wait goes on until the close. Stopping at the first answer would make the check for a close depend on timing.

Writing pieces separately is not enough, because the kernel may join them before the receiver reads. After each piece the helper therefore flushes, waits until nothing is left to write or the connection is gone, and turns the event loop a few times so that the receiver can accept and read. Should two pieces still be joined on some run, the expected messages are the same, so the test becomes a little weaker there but not flaky. I prefer that to sleeping for a fixed time.

The main new test builds one stream of three frames with `EncodeMessage` and delivers it under different cuts: none at all, between frames, inside a length field, right after a length field, inside bodies and across boundaries, and after every byte. The middle frame carries an argument of 300 characters, so its body is longer than 255 bytes and the second byte of its length matters. If the receiver read only the lowest byte, it would lose its place in the stream there.

The handler in that test answers with the number of messages received so far. The answers must then carry `lparam` 1, 2 and 3, which pins both their count and their order on the one connection. The received messages are checked by name, and by `wparam` or `argv`, so a message put together from the wrong bytes does not pass just because the count is right. The test also compares the middle frame with what the helper `Frame` makes of the same body, so that the encoder and the hand-built frames agree on the layout.

Bad frames need a case with neighbours. The header says that a length above the limit, or a body that is not a message, closes the connection. A good frame that arrived earlier in the same write is complete and should be handled, while one behind the bad frame should not be. For the stream of a PING, the body `abc` and another PING, I expect `handled` to be 1 and the connection to be closed. The same holds when the bad frame claims one byte more than `kMaxMessageBytes`.

In that case I deliberately check `handled` and not the answer to the first PING. The answer is queued, and the close follows at once, so the answer may or may not reach the peer. Nothing in the channel's description promises either outcome, and a test should not invent a promise. The single-frame loop keeps its strictness: where it asked whether an answer exists, it now asks for exactly one answer or exactly none, beside the existing check of `handled`.

The next risk is several peers in the middle of a frame at once. Each `CChannelConnection` has its own buffer, but the total in `BufferedFrameBytes` is shared by the process. I use three plain sockets that each send the first ten bytes of a frame, which is the length field and six bytes of the body. After each send the test waits until `BufferedFrameBytes` has grown, so it knows that the receiver really is holding that frame before the next peer starts. I compare only for growth and do not pin an exact count, because the size accounting is not the subject here.

Then the second peer finishes first, the third leaves in the middle of its frame, and the first finishes last. The messages must be `TWO` and then `ONE`, and `THREE` must never appear. Finishing in a different order from starting matters, since a shared buffer could survive a test in which the peers finish in turn. Once the total is back at zero, a few more turns of the event loop give a stray message the chance to show itself.

The heap test for stalled peers fits the same purpose. It sends frames that lack their last byte and then closes the sockets, and at that point it checks only the buffered total and the heap. A receiver that handed on a partial frame at the close would pass there, so I add a check that `handled` is still 1 after the peers are gone. Its warm-up send can use the same small send function as the new test, and that function still requires every byte to be accepted.

I considered putting these cases on top of `CChannelConnection::Send`, but that call always queues a whole well-formed frame and cannot cut one or break one. Nothing outside the tests needs to change, because every expectation follows from the description in the channel's header. The one point that depends on the implementation behind it is that a close stops the reading of bytes already received. That is what closing a connection for a bad frame has to mean, and it is worth holding in a test.

@@ -90,31 +90,42 @@
     return frame + body;
 }
 
-// Sends raw bytes to a receiver and reports what came back: an answer, or the connection closed.
+// Sends raw bytes to a receiver, piece by piece, and reports what came back until each of the `frames`
+// they make up is answered or the connection closed: the answers in order, and whether it closed.
 struct RawResult {
     bool closed = false;
-    std::optional<ChannelMessage> answer;
+    std::vector<ChannelMessage> answers;
 };
-RawResult SendRaw(const std::string& path, const QByteArray& bytes) {
+RawResult SendRaw(const std::string& path, const std::vector<QByteArray>& pieces, std::size_t frames) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     EXPECT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        SpinUntil([&] {
+            return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
+        });
+        // Turns for the receiver to read this piece before the next one is written.
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    }
     QByteArray in;
     RawResult result;
     SpinUntil([&] {
         in.append(socket.readAll());
         result.closed = socket.state() != QLocalSocket::ConnectedState;
-        return result.closed || in.size() >= 4;
-    });
-    if (in.size() >= 4) {
-        SpinUntil([&] {
-            in.append(socket.readAll());
-            return socket.state() != QLocalSocket::ConnectedState ||
-                   in.size() >= 4 + static_cast<std::uint8_t>(in[0]);
-        });
-        result.answer = DecodeMessage(in.mid(4));
-    }
+        while (in.size() >= 4) {
+            qsizetype length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= static_cast<qsizetype>(static_cast<std::uint8_t>(in[i])) << (8 * i);
+            if (in.size() - 4 < length) break;
+            const std::optional<ChannelMessage> answer = DecodeMessage(in.mid(4, length));
+            EXPECT_TRUE(answer.has_value()) << "an answer is not a message";
+            if (answer) result.answers.push_back(*answer);
+            in.remove(0, 4 + length);
+        }
+        return result.closed || result.answers.size() >= frames;
+    });
     return result;
 }
 
@@ -295,12 +306,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         handled = 0;
-        const RawResult r = SendRaw(receiver.Path(), c.bytes);
-        EXPECT_EQ(c.answered, r.answer.has_value());
+        const RawResult r = SendRaw(receiver.Path(), {c.bytes}, 1);
+        EXPECT_EQ(c.answered ? 1u : 0u, r.answers.size());
         EXPECT_EQ(c.answered ? 1 : 0, handled);
         if (!c.answered) {
             EXPECT_TRUE(r.closed);
         }
+    }
+
+    // In one write, the frame before a bad one is handed on and the frame after it is not. The answer to
+    // the first may be lost with the close, so only the handling is checked.
+    const QByteArray ping = Frame(R"({"msg":"PING"})");
+    for (const QByteArray& bad : {Frame("abc"), Frame("{}", kMaxMessageBytes + 1)}) {
+        SCOPED_TRACE(bad.size());
+        handled = 0;
+        const RawResult r = SendRaw(receiver.Path(), {ping + bad + ping}, 3);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(1, handled);
+    }
+}
+
+// The socket is a stream: whatever pieces the bytes arrive in, the same messages come out, in order.
+TEST_F(ChannelTest, FramesAreTheSameInWhateverPiecesTheyArrive) {
+    std::vector<ChannelMessage> received;
+    CChannelReceiver receiver("fake_viewer", [&](const ChannelMessage& m, CChannelConnection& c) {
+        received.push_back(m);
+        c.Send({kSaveResponse, 0, static_cast<std::int64_t>(received.size()), 0, {}});
+    });
+    // The middle body is longer than 255 bytes: its length needs more than the first byte of the field.
+    const std::vector<std::string> argv = {"VQ_Trevan", std::string(300, 'x'), ""};
+    const QByteArray first = EncodeMessage({kParentSaving, 77, 0, 0, {}});
+    const QByteArray second = EncodeMessage({kCopyData, 0, 0, 1, argv});
+    EXPECT_TRUE(second == Frame(second.mid(4)));
+    const QByteArray stream = first + second + EncodeMessage({kParentQuitting, 78, 0, 0, {}});
+    const qsizetype a = first.size();
+    const qsizetype b = a + second.size();
+    std::vector<qsizetype> everyByte;
+    for (qsizetype i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+    const struct {
+        const char* name;
+        std::vector<qsizetype> cuts;
+    } cases[] = {
+        {"all at once", {}},
+        {"between the frames", {a, b}},
+        {"inside the length fields", {2, a + 1, b + 3}},
+        {"after the length fields", {4, a + 4, b + 4}},
+        {"inside bodies and across frames", {a - 1, a + second.size() / 2, b + 5}},
+        {"byte by byte", everyByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        std::vector<QByteArray> pieces;
+        qsizetype from = 0;
+        for (const qsizetype cut : c.cuts) {
+            pieces.push_back(stream.mid(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(stream.mid(from));
+        const RawResult r = SendRaw(receiver.Path(), pieces, 3);
+        EXPECT_FALSE(r.closed);
+        ASSERT_EQ(3u, received.size());
+        EXPECT_EQ(kParentSaving, received[0].msg);
+        EXPECT_EQ(77, received[0].wparam);
+        EXPECT_EQ(kCopyData, received[1].msg);
+        EXPECT_EQ(argv, received[1].argv);
+        EXPECT_EQ(kParentQuitting, received[2].msg);
+        EXPECT_EQ(78, received[2].wparam);
+        ASSERT_EQ(3u, r.answers.size());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<std::int64_t>(i + 1), r.answers[i].lparam);
     }
 }
 
@@ -326,6 +401,41 @@
         return -1;
     }
     return fd;
+}
+
+// Sends bytes on a plain socket; false when the kernel did not take all of them at once.
+bool SendWhole(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Three peers in the middle of a frame at the same time: each message is put together from its own
+// connection's bytes, whichever ends first, and a peer that goes before the end leaves no message.
+TEST_F(ChannelTest, UnfinishedFramesOfSeveralPeersStayApart) {
+    std::vector<std::string> received;
+    CChannelReceiver receiver("fake_viewer", [&](const ChannelMessage& m, CChannelConnection&) {
+        received.push_back(m.msg);
+    });
+    const std::vector<QByteArray> frames = {Frame(R"({"msg":"ONE"})"), Frame(R"({"msg":"TWO"})"),
+                                            Frame(R"({"msg":"THREE"})")};
+    std::vector<int> fds;
+    for (const QByteArray& frame : frames) {
+        fds.push_back(ConnectRaw(receiver.Path()));
+        ASSERT_GE(fds.back(), 0);
+        const std::size_t held = BufferedFrameBytes();
+        ASSERT_TRUE(SendWhole(fds.back(), frame.left(10)));
+        ASSERT_TRUE(SpinUntil([&] { return BufferedFrameBytes() > held; }));
+    }
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(SendWhole(fds[1], frames[1].mid(10)));
+    EXPECT_TRUE(SpinUntil([&] { return received.size() == 1; }));
+    ::close(fds[2]);
+    ASSERT_TRUE(SendWhole(fds[0], frames[0].mid(10)));
+    EXPECT_TRUE(SpinUntil([&] { return received.size() == 2 && BufferedFrameBytes() == 0; }));
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<std::string>{"TWO", "ONE"}), received);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Fifty peers that each stall in the middle of a frame of the largest allowed size: what the receiving
@@ -344,7 +454,7 @@
         const int warm = ConnectRaw(receiver->Path());
         ASSERT_GE(warm, 0);
         const QByteArray ping = Frame(R"({"msg":"PING"})");
-        ASSERT_EQ(::send(warm, ping.constData(), std::size_t(ping.size()), MSG_NOSIGNAL), ping.size());
+        ASSERT_TRUE(SendWhole(warm, ping));
         SpinUntil([&] { return handled == 1; });
         ::close(warm);
     }
@@ -401,6 +511,7 @@
     EXPECT_EQ(BufferedFrameBytes(), 0u);
     const std::size_t after = HeapInUse();
     EXPECT_LE(after, before + 256 * 1024) << "still held after the peers went: " << after - before;
+    EXPECT_EQ(handled, 1) << "a frame that never ended was handed on";
 }
 
 // Run as another user by the test below: connects to the channel named by ORLO_CHANNEL_PATH, sends a
